When a page already has an accepted interleave block and a later call to SetInterleaveInfo is refused, the call returns false but the earlier block stays in force. The header promises that interleaving is off after a refusal. A refused block should leave interleaving off and the interleave getters at 0, so that a page is not merged with geometry the scanner has since replaced.

SetInterleaveInfo has two outcomes. An accepted block stores its width, height, offsets and trim and sets m_interleave to 1. A refused block logs the error and returns false without touching any of those members. That is harmless when the page has no block yet, because SetAttributes has already set all of them to 0. It is wrong when the page has accepted a block before: m_interleave is still 1 and the old geometry is still there. The header describes a refusal as "result false, interleaving stays off", so the code keeps that promise for the first block of a page but not for a later one.

Take a page where SetInterleaveInfo(200, 10, 100, 0, 0) is accepted, and suppose a second call with offsetX -1 is refused. Under the present lines the second call returns false, yet GetInterleave still gives 1, GetInterleaveWidth gives 200 and GetInterleaveOffsetX gives 100. Under the new lines the second call also returns false, but those three getters all give 0. If the refused call is the first one for the page, the members are 0 already and clearing them again changes nothing.

I clear the members inside the refusal branch, just before it returns. Clearing them at the top of the function would give the same final state, but an accepted block would then write every member twice for no gain, since the accepting lines already overwrite all of them. Calling SetAttributes again is no alternative: it also recomputes the allowance, and it would turn a refused block into a restart of the page. Leaving the cleanup to the caller does not work either, because the class offers it no way to switch interleaving off alone. The transport code does test the result of SetInterleaveInfo, but a stage that later asks the image itself relies on GetInterleave.

All six members have to be cleared, not just m_interleave. A stage probably looks at the flag first, but SetAttributes treats the flag and the geometry as one state, and a refusal that kept the old width beside a flag of 0 would be a third state nobody expects. The error message is logged before the members are cleared and prints the arguments of the refused call, so its text does not change. The return value is still false, and an accepted block behaves as it does now. I also put a short comment at the reset in SetAttributes, because the two places have to clear the same members if another one is ever added.

A test should set up a page, have one block accepted, then offer one that is refused, and check that the result is false and that GetInterleave and the five geometry getters give 0. It should then offer a valid block once more and check that it is accepted with its own values, which shows that a refusal does not lock the page. A refusal as the first call on a page is worth keeping as a separate case.

@@ -72,6 +72,8 @@
     m_allowance = static_cast<long long>(stride) * height;
     if (m_allowance < 0)
         m_allowance = 0;
+    // No interleave block yet. A refused block in SetInterleaveInfo returns the page to this same
+    // state, so both places must clear the same members.
     m_interleave = 0;
     m_ilWidth = m_ilHeight = m_ilOffsetX = m_ilOffsetY = m_ilTrim = 0;
     return 1;
@@ -103,6 +105,14 @@
         log_error(CLOG_PREFIX "[ERROR] interleave block %d x %d at %d,%d trim %d does not fit the "
                               "page of %d x %d pixels",
                   CLOG_ARGS, width, height, offsetX, offsetY, trim, m_width, m_height);
+        // An earlier block of this page may have been accepted. It does not outlive the refusal:
+        // the scanner has replaced it, so the page must not be merged with its geometry.
+        m_interleave = 0;
+        m_ilWidth = 0;
+        m_ilHeight = 0;
+        m_ilOffsetX = 0;
+        m_ilOffsetY = 0;
+        m_ilTrim = 0;
         return false;
     }
     m_ilWidth = width;
